A slip in the table of arithmetic question types, such as a misspelled placeholder, an answer that already stands in the question, or a row filed under the wrong operation, compiles without complaint today. It shows up only when such a question is drawn, perhaps as a wrong answer on a pupil's sheet. The build should reject these mistakes in any row. The questions themselves should stay as they are.

The `grundtypen` table is a plain `const` array of patterns, and its comment says that it is indexed by type number and that the rows must keep the order of the enum. Nothing near the table enforces that. The patterns are ordinary string literals, so the compiler accepts any text between the braces. `Fuelle` is declared to abort with a message on an unknown name, but that happens only at run time, when a question of the affected type is produced. A known name in the wrong place is worse, because it fills without complaint.

Take the last row, `" : {b} = {a}"` with the answer `"{m}"`. For a = 6 and b = 4 it asks for the dividend in " : 4 = 6", and the right answer is 24. If someone types `"{s}"` as the answer, the present lines compile, and the expected answer probably becomes the sum, 10. With the check, `ergebnis` for this row is `"{m}"`, its count is 0 instead of 1, and the build stops. A misspelling such as `"{c}"` fails in the same way, because the name it replaces is then missing.

The rule for a sound row is short. The three patterns together contain `{a}`, `{b}` and the result of the operation once each, and the result is `{s}` for plus, `{d}` for minus and `{m}` for both multiplication and division. Counting three opening and three closing braces in total rules out any further placeholder. The answer must be three characters long and start with a brace, so it is exactly one of those names. Since each name occurs only once, the answer cannot also stand in the question. Row 14, with `{a}` and `{d}` in the question and `{b}` as the answer, satisfies this even though its answer field sits in the middle.

For the order, I compare each row's operation with the one its type number calls for, using `ft_sub1v`, `ft_mult1v` and `ft_div1v` as the block boundaries. These come from the central type list, so they are better than a bare division by eight. A second assertion ties the table size to `ft_div2ru`. Two rows swapped within the same operation still pass, because the operation alone cannot tell them apart; the comment above the table remains the guide there. A run-time check at startup would also find the mistakes, but it would cost a pass over the table in each run and report later than the compiler can.

The array has to become `constexpr` so that a `static_assert` can read it. Its values do not change, and no random draw is involved, so scripted tests see the same sequence of draws. The assertion is itself the test and needs no separate run-time case. To confirm that it bites, it is enough to put a wrong placeholder into one row temporarily and to move one row across an operation boundary, and each of these must break the build.

@@ -27,7 +27,7 @@
 
 // Indexed directly by type number, so the rows must keep the order of the enum. Row 14 with a = 12
 // and b = 5 gives "12 - " and " = 7", answer 5.
-const std::array<Grundtyp, 32> grundtypen = {{
+constexpr std::array<Grundtyp, 32> grundtypen = {{
     {plus, 18, "{a} + {b} = ", "", "{s}"},   {plus, 98, "{a} + {b} = ", "", "{s}"},
     {plus, 18, "{s} = {a} + ", "", "{b}"},   {plus, 98, "{s} = {a} + ", "", "{b}"},
     {plus, 18, " = {a} + {b}", "", "{s}"},   {plus, 98, " = {a} + {b}", "", "{s}"},
@@ -45,6 +45,42 @@
     {geteilt, 9, " = {m} : {b}", "", "{a}"}, {geteilt, 14, " = {m} : {b}", "", "{a}"},
     {geteilt, 9, "{m} : ", " = {a}", "{b}"}, {geteilt, 14, " : {b} = {a}", "", "{m}"},
 }};
+
+// Wie oft ein Textstück in den drei Mustern einer Zeile zusammen vorkommt.
+constexpr int Anzahl(const Grundtyp& g, std::string_view teil) {
+    int anzahl = 0;
+    for (std::string_view muster : {g.text1, g.text2, g.antwort}) {
+        for (auto pos = muster.find(teil); pos != std::string_view::npos;
+             pos = muster.find(teil, pos + 1))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// Eine Zeile nennt {a}, {b} und das Ergebnis ihrer Rechnung je genau einmal und sonst
+// keinen Platzhalter; die Antwort ist einer davon und steht darum nicht in der Frage.
+constexpr bool ZeileStimmt(const Grundtyp& g) {
+    const std::string_view ergebnis =
+        g.rechnung == plus ? "{s}" : g.rechnung == minus ? "{d}" : "{m}";
+    const std::string_view antwort = g.antwort;
+    return antwort.size() == 3 && antwort[0] == '{' && Anzahl(g, "{") == 3 &&
+           Anzahl(g, "}") == 3 && Anzahl(g, "{a}") == 1 && Anzahl(g, "{b}") == 1 &&
+           Anzahl(g, ergebnis) == 1;
+}
+
+// Prüft jede Zeile und ob sie bei der Rechnung steht, die ihre Typnummer verlangt.
+constexpr bool TabelleStimmt() {
+    for (std::size_t typ = 0; typ < grundtypen.size(); ++typ) {
+        const Rechnung erwartet = typ < ft_sub1v    ? plus
+                                  : typ < ft_mult1v ? minus
+                                  : typ < ft_div1v  ? mal
+                                                    : geteilt;
+        if (grundtypen[typ].rechnung != erwartet || !ZeileStimmt(grundtypen[typ])) return false;
+    }
+    return true;
+}
+static_assert(grundtypen.size() == ft_div2ru + 1, "grundtypen: eine Zeile je Typ");
+static_assert(TabelleStimmt(), "grundtypen: falscher Platzhalter oder falsche Rechnung");
 
 } // namespace
 
